A document passed without a known encoding is checked under two readings once its declaration has been read, the UTF-8 one and the legacy one, even when the declaration names the encoding plainly. A flat ISO-8859-1 list whose entries end in accented letters then looks deeply nested under the UTF-8 reading, and it is refused although the parser would never nest that far. When the declaration clearly names UTF-8, or clearly names some other encoding, please judge the document by that reading only. Where the declared name leaves doubt, keep the present caution. Valid service answers should not be lost this way.

FollowDocument walks the nodes at the document level. When it meets a declaration while mMode is still Mode::kUnknown, it sets mMode to Mode::kUtf8, follows the rest of the document, and then follows the same rest again with Mode::kLegacy. If either pass sets mRefused, the whole document is refused. The name that the declaration gives never enters into this, because ReadDeclaration passes over the encoding attribute like the other two and returns only a position.

The two readings can differ only where a high byte stands in the text. Utf8Length gives 3 for a lead byte from 0xE0 to 0xEF, so in UTF-8 text the parser steps over that byte and the two after it. In ISO-8859-1, 0xE9 is a complete letter, and what follows it is often the start of an end tag. The UTF-8 reading swallows the "<" and the "/" of that tag, so the element never closes.

Take a document that declares encoding="ISO-8859-1" and holds a root l with 64 entries of the form <n>caf, the byte 0xE9, </n>. In the legacy reading the nesting never exceeds 2. In the UTF-8 reading, each 0xE9 takes "</" with it, the remaining "n>" counts as text, and the next <n> opens inside the previous one. The root and 64 entries make a nesting of 65, while kMaxXmlNesting is 64. Today the first pass therefore refuses the document, and the legacy pass is never reached.

With 63 entries the false nesting is exactly 64, and the same kind of document passes. Acceptance therefore depends on how many entries happen to end in an accented letter, which nobody looking at such a list would expect. The service answer code parses its outer document with TIXML_DEFAULT_ENCODING, which is probably the unknown encoding, so a real answer can run into this.

The contract in the header promises a result about the parser's reading, and false only where that reading cannot be followed with certainty. A declaration that plainly says ISO-8859-1 is not such a case. The cure is to keep the encoding name while the declaration is read and to let it choose the pass.

I want to be certain before dropping a pass, because dropping the wrong one would let the parser descend deeper than the check believes. So I sort names three ways instead of two. "UTF-8" in any letter case selects the UTF-8 reading. A name that starts with an ASCII letter, continues with letters, digits, ".", "_" or "-", and does not contain "utf" selects the legacy reading. Everything else yields Mode::kUnknown, and both passes run as they do now.

That third group matters because the parser's own comparison of names is probably looser than an exact one. Spellings such as "UTF8", "UTF-16" or "utf-8-something" could go either way depending on how it compares, and I would rather pay for a second pass than rely on a guess. An empty name belongs there too, as does a declaration with no encoding at all. That the parser reads the names I do treat as certain in the way I assume should still be confirmed by comparing against it in a test.

The simplest alternative would be to drop the UTF-8 pass whenever the declaration has an encoding attribute that is not UTF-8. That would misjudge a value written with a character reference, since the raw text contains "&" while the parser sees the decoded name. With my rule, "&" is not an allowed character, so such a value falls back to both passes. Raising the nesting bound would not help either, because a longer list would cross any bound.

To get at the value, ReadAttribute takes an optional pointer to a string_view and fills it with the raw value. For a quoted value, ReadText returns the position after the closing quote, so the value ends one character before that position. For an unquoted value it is the run up to white space, "/" or ">". Other calls pass no pointer, and the positions returned to them are the same as before.

An unquoted encoding directly before "?>" picks up the question mark, because the loop does not stop at it. The value then reads "ISO-8859-1?", which is not a well-formed name, and both readings are followed. That is the present result for an uncommon spelling, so I leave it alone. A declaration that gives encoding twice is also treated as uncertain, because I do not want the check to rest on which of the two the parser keeps.

ReadDeclaration stores its conclusion in a member, next to mRefused, when it reaches the closing ">". It and ReadLeaf can then no longer be const. A declaration inside an element also overwrites that member, but this does no harm: FollowDocument consults it only straight after reading a declaration at the document level, and only while mMode is still unknown. The recursive call may overwrite it as well, but by then the choice has already been made.

A caller notices the difference only for documents whose encoding is unknown at the start and whose declaration gives a certain name. Some of those used to be refused because of the reading the parser does not use, and they are now judged by the one it does. This applies both ways: a document that declares UTF-8 is no longer refused because of its legacy reading. Following one reading can never refuse more than following both, so such a document that passes today still passes.

A test should hold the 64-entry ISO-8859-1 list from above and expect it to parse with the unknown encoding. It should also keep a declared ISO-8859-1 document whose real nesting is 65 and expect refusal, so that skipping a pass cannot be confused with skipping the check.

Further cases should pin the cautious side. The same 64 entries under "UTF-16", with encoding given twice, or with the name written using a character reference should still be refused, since their UTF-8 reading goes too deep. Comparing XmlWithinBounds with the nesting the parser really builds, for declarations with names of each kind, would guard the assumption about how the parser picks its encoding.

@@ -21,6 +21,23 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// The reading that the encoding name of a declaration surely leads the parser to: the UTF-8 one
+// for "UTF-8" in any letter case, the legacy one for a well-formed name without "utf" in it. For
+// anything else (no name, a character reference, "UTF8", "UTF-16") kUnknown, as it is not certain.
+Mode DeclaredMode(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isOther = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    // A well-formed name starts with a letter.
+    if (!isLetter && (folded.empty() || !isOther)) return Mode::kUnknown;
+    folded += isLetter ? static_cast<char>(c | 0x20) : c;
+  }
+  if (folded.empty()) return Mode::kUnknown;
+  if (folded == "utf-8") return Mode::kUtf8;
+  return folded.find("utf") == std::string::npos ? Mode::kLegacy : Mode::kUnknown;
 }
 
 // The parser's own reading of a text, followed step for step with the same character tests, but
@@ -141,7 +158,9 @@
     return At(p) != '\0' ? p : kStop;
   }
 
-  std::size_t ReadAttribute(std::size_t p) const {
+  // An attribute with its value. Unless the parser gives up, the value goes to *value when that is
+  // given, as it stands in the text: without its quotes, references not replaced.
+  std::size_t ReadAttribute(std::size_t p, std::string_view* value = nullptr) const {
     p = SkipWhiteSpace(p);
     if (p == kStop) return kStop;
     p = ReadName(p);
@@ -150,13 +169,20 @@
     if (p == kStop || At(p) != '=') return kStop;
     p = SkipWhiteSpace(p + 1);
     if (p == kStop) return kStop;
-    if (At(p) == '"') return ReadText(p + 1, false, "\"");
-    if (At(p) == '\'') return ReadText(p + 1, false, "'");
+    if (At(p) == '"' || At(p) == '\'') {
+      const std::size_t quoted = p + 1;
+      p = ReadText(quoted, false, At(p) == '"' ? "\"" : "'");
+      // The position is past the closing quote.
+      if (p != kStop && value) *value = mText.substr(quoted, p - 1 - quoted);
+      return p;
+    }
     // An unquoted value ends at white space, "/" or ">"; a quote inside it makes the parser give up.
+    const std::size_t start = p;
     while (At(p) != '\0' && !IsWhiteSpace(At(p)) && At(p) != '/' && At(p) != '>') {
       if (At(p) == '"' || At(p) == '\'') return kStop;
       ++p;
     }
+    if (value) *value = mText.substr(start, p - start);
     return p;
   }
 
@@ -171,15 +197,24 @@
   }
 
   // The declaration's three known attributes are read as attributes, quotes and all; anything
-  // else up to white space or ">" is passed over.
-  std::size_t ReadDeclaration(std::size_t p) const {
+  // else up to white space or ">" is passed over. What the encoding attribute says is kept in
+  // mDeclared; with more than one of them it is not certain which the parser goes by.
+  std::size_t ReadDeclaration(std::size_t p) {
+    std::string_view encoding;
+    int encodings = 0;
     p += 5;
     while (At(p) != '\0') {
-      if (At(p) == '>') return p + 1;
+      if (At(p) == '>') {
+        mDeclared = encodings == 1 ? DeclaredMode(encoding) : Mode::kUnknown;
+        return p + 1;
+      }
       p = SkipWhiteSpace(p);
       if (At(p) == '\0') return kStop;
-      if (StringEqual(p, "version", true) || StringEqual(p, "encoding", true) ||
-          StringEqual(p, "standalone", true)) {
+      if (StringEqual(p, "encoding", true)) {
+        p = ReadAttribute(p, &encoding);
+        if (p == kStop) return kStop;
+        ++encodings;
+      } else if (StringEqual(p, "version", true) || StringEqual(p, "standalone", true)) {
         p = ReadAttribute(p);
         if (p == kStop) return kStop;
       } else {
@@ -190,7 +225,7 @@
   }
 
   // A node that holds no elements; the position after it (which may be the end of the text).
-  std::size_t ReadLeaf(std::size_t p, Node node) const {
+  std::size_t ReadLeaf(std::size_t p, Node node) {
     switch (node) {
       case Node::kDeclaration:
         return ReadDeclaration(p);
@@ -279,7 +314,8 @@
   }
 
   // The nodes of the document level from p on. The first declaration of a document read without a
-  // known encoding sets the encoding of the rest; both readings are followed then.
+  // known encoding sets the encoding of the rest. Where it names one for certain, only that reading
+  // is followed, since the other may nest deeper than the parser ever does; otherwise both are.
   bool FollowDocument(std::size_t p) {
     while (p != kStop && At(p) == '<') {
       const Node node = Identify(p);
@@ -287,9 +323,13 @@
       if (mRefused) return false;
       if (p == kStop) return true;
       if (node == Node::kDeclaration && mMode == Mode::kUnknown) {
-        mMode = Mode::kUtf8;
-        if (!FollowDocument(SkipWhiteSpace(p))) return false;
-        mMode = Mode::kLegacy;
+        if (mDeclared != Mode::kUnknown) {
+          mMode = mDeclared;
+        } else {
+          mMode = Mode::kUtf8;
+          if (!FollowDocument(SkipWhiteSpace(p))) return false;
+          mMode = Mode::kLegacy;
+        }
       }
       p = SkipWhiteSpace(p);
     }
@@ -300,6 +340,8 @@
   Mode mMode;
   std::size_t mMaxNesting;
   bool mRefused = false;
+  // The reading that the last declaration read calls for; kUnknown when that is not certain.
+  Mode mDeclared = Mode::kUnknown;
 };
 
 }  // namespace
